In the ribs marinade step, the spoon, seasoning coat, bowl, container, lid and clock are meant to move as one timeline, but their waits and distances are separate hand-computed numbers. Changing how long the spoon is held leaves the bowl and the coat out of step with it. Moving the lid leaves the container stopping short and the clock off the lid. Please rework the step so that those dependent timings and positions follow from the values they rest on, and correct misleading comments. Play must stay exactly as it is today.

The step is choreographed across several nodes, and each node runs its own action. The spoon has its trip, the coat on the ribs has a wait and a growth, the bowl has a wait and an exit, and the container and the clock have their slides. They look coordinated only because somebody worked out the sums and wrote the results in as literals. Nothing in the code except a comment or two says which literal depends on which.

The clearest case is the bowl. In the second branch of spoonful it runs delay(2.25f) and then moves 850 to the right, and the comment there admits that this wait does not follow a change to kSpoonHold. SpoonSeasoning has tripSeconds, which gives two carries, two tips and the hold. With 0.5 seconds for each carry and tip and a hold of 0.25, that is exactly 2.25. So the number is the length of the spoon's trip, and the program already has a function that computes it.

The coat hides the same dependency. It waits 1.0 second and then scales to full size in 0.25. One carry plus one tip is 1.0, the moment when the spoon is fully tipped, and 0.25 equals kSpoonHold. The coat therefore spreads for as long as the spoon is held over it, which is surely the intent, although neither number says so.

The closing has two more sums. The countdown gets a lead-in of 1.5f, which runs from the call to tutupMasuk to the start of the timer. In tutupMasuk the container moves for 0.5 seconds, and clock.slideIn receives 0.5f as well. That argument is the wait before the slide, while the slide itself takes KitchenClock::kSlideSeconds, which is 1 second. So 1.5 is the wait plus the slide, and the timer starts when the lid has landed.

The present comment in tutupMasuk makes this harder to see. It says that the container's shift lasts half a second, like the slide of the clock, but the clock's slide lasts a full second after a half-second wait. Somebody who trusted that comment and shortened the lead-in to match would start the timer while the lid is still moving. That comment has to be corrected along with the numbers.

The layout has one dependency of its own. The container is built at x 384, the lid at 544 and the clock at 545, and the container later moves by 160, which is the difference between the first two. I put the two x values into kContainerX and kLidX, define kClockAt as one unit to the right of the lid, and compute the shift from the two x values where it is used.

Take a hold of 0.4 seconds as an example. Under the present lines the trip lasts 2.4 seconds and the spoon then leaves, but the bowl still leaves at 2.25, so the two no longer go together. The coat is full at 1.25 while the spoon is held until 1.4. Under the new lines the bowl waits tripSeconds(kSpoonHold), which is 2.4, and the coat grows for kCoatGrow, which is 0.4, so it is full at 1.4, when the hold ends.

Take a lid moved to x 560 as a second example. Today the container still travels 160 and stops at 544, 16 short of the lid, and the clock stays at 545. With the new constants the container travels 176 and the clock is built at 561. With the current values the results are 160 and 545, the same as before, because these are small whole numbers that a float holds exactly. The times are sums of halves and quarters, so they come out exact as well.

I considered starting the bowl's exit from a call inside the spoon's action, which would make the bowl follow the spoon without any sum. However, an action takes its first step only on the next frame's step, so the bowl would trail the spoon by a frame, and the timing would no longer be what it is today. Putting the bowl's move into the spoon's sequence does not work either, because a sequence drives the node it runs on. A wait computed from the trip length keeps the bowl on its own action and keeps the current moment of departure.

In spoonful, the two branches each build the whole trip with the same target, home, hold and sound, and they differ only in what follows the trip. I collect that remainder in a vector named after and start the trip once, below the branch. The first spoonful puts the call to showPetunjuk in it. The second puts the exit and the countdown in it, so there is a single place that determines how the spoon travels.

The test for which spoonful this is must keep its exact meaning. Today any tag other than kTurned counts as the first spoonful, including the tag of a fresh spoon, so the new flag first is spoon->tag() != kTurned. It is read before the tag is overwritten. The second spoonful still sets frozen and goNext at once. The bowl's action is now started just before the spoon's instead of just after it, but neither takes a step until the next frame, so the order of these two calls has no effect on screen.

The two small action builders, spreadCoat and leaveToRight, go into the anonymous namespace as free functions. They need nothing from the object, and making them members would change the class declaration for no gain. The intro uses the same travel distance and duration as the exit, with the sign reversed, so the spoon and the bowl come in and leave by the same path. The coat's shift of 25 at the mirror gets a name beside the pouring offset of 100, 100, since both are measured from the coat's position.

One edge case is a hold of zero. The coat's growth then has a duration of 0, and an interval action with no duration reaches full progress at once, so the coat appears at full size when the spoon is tipped. That is a sensible outcome and needs no guard. The lead-in now depends on the clock's own slide constant, so if that constant changes for all steps, this step's timer still waits for the lid to land.

A test should pin the moments and not the constants. After a drop, the coat is still hidden just before 1.0 second and is at scale 1 at 1.25. After the second drop, the bowl stands still until 2.25 and then leaves together with the spoon. Counted from tutupMasuk, the container is at x 544 after 0.5 seconds, and the timer starts at 1.5, when the lid is back at its place. These expectations hold before the change and after it, which makes them a fair check that play is unchanged.

@@ -20,8 +20,35 @@
 
 namespace {
 
+// The container is seasoned at kContainerX and slides under the lid at kLidX afterwards; the clock
+// sits on the lid.
+constexpr float kContainerX = 384.0f;
+constexpr float kLidX = 544.0f;
+constexpr Vec2 kClockAt{kLidX + 1.0f, 271.0f};
+constexpr float kClockParked = 900.0f;
+
+// The bowl and the spoon come in from the right and leave the same way.
+constexpr float kUtensilTravel = 850.0f;
+constexpr float kUtensilSeconds = 1.0f;
+
+// Both from the coat's position: where the spoon pours, and where the coat goes in a turn.
+constexpr Vec2 kPourOffset{100.0f, 100.0f};
+constexpr Vec2 kTurnShift{25.0f, 0.0f};
+
+// The coat starts to grow when the spoon is fully tipped and is full when the hold ends.
 constexpr float kSpoonHold = 0.25f;
-constexpr float kClockParked = 900.0f;
+constexpr float kCoatStart = SpoonSeasoning::kCarrySeconds + SpoonSeasoning::kTipSeconds;
+constexpr float kCoatGrow = kSpoonHold;
+
+// The lid and the clock wait for the container, and the countdown starts once they have landed.
+constexpr float kContainerSlide = 0.5f;
+constexpr float kCountdownLead = kContainerSlide + scenes::KitchenClock::kSlideSeconds;
+
+engine::ActionPtr spreadCoat() {
+    return engine::sequence(engine::delay(kCoatStart), engine::show(), engine::scaleTo(kCoatGrow, 1.0f));
+}
+
+engine::ActionPtr leaveToRight() { return engine::moveBy(kUtensilSeconds, {kUtensilTravel, 0}); }
 
 }  // namespace
 
@@ -33,16 +60,16 @@
 }
 
 void SceneMenu10SpecialRibsBBQStep2::buildStep() {
-    containerBack = placeSprite(image("WadahBelakang.png"), {384, 204});
+    containerBack = placeSprite(image("WadahBelakang.png"), {kContainerX, 204});
     ribs[0] = placeSprite(image("Iga.png"), {376, 151});
     ribs[1] = placeSprite(image("Iga.png"), {370, 240});
     ribsSeasoning = placeSprite(image("BumbuIga.png"), {357, 212});
     ribsSeasoning->setVisible(false);
-    containerFront = placeSprite(image("WadahDepan.png"), {384, 90});
-    lid = placeSprite(image("WadahTutup.png"), {544, 256});
+    containerFront = placeSprite(image("WadahDepan.png"), {kContainerX, 90});
+    lid = placeSprite(image("WadahTutup.png"), {kLidX, 256});
     hint = scenes::TurnHint::addTo(*this, at({381, 90}));
 
-    auto parts = scenes::KitchenClock::make(scenes::KitchenClock::Look::OnLid, at({545, 271}), at({545, 271}),
+    auto parts = scenes::KitchenClock::make(scenes::KitchenClock::Look::OnLid, at(kClockAt), at(kClockAt),
                                             std::nullopt, lid);
     // The local parts object gives the ring and the numbers to the scene, while the clock keeps
     // plain pointers to them.
@@ -66,8 +93,8 @@
     // The clock waits out of the way until tutupMasuk slides it in.
     clock.park(kClockParked);
     for (Node* n : std::initializer_list<Node*>{spoon, bowl}) {
-        n->setPositionX(n->positionX() + 850);
-        n->runAction(moveBy(1.0f, {-850, 0}));
+        n->setPositionX(n->positionX() + kUtensilTravel);
+        n->runAction(moveBy(kUtensilSeconds, {-kUtensilTravel, 0}));
     }
     afterOpening();
 }
@@ -87,13 +114,14 @@
     using namespace engine;
     GlobalVar::playEffect("sfx/menu3_step2");
     GlobalVar::playEffect("sfx/bahan_masuk2");
-    // The shift of 160 takes the container from x 384 to 544, exactly where the lid was built. It
-    // lasts half a second, like the slide of the clock.
+    // Takes the container exactly to where the lid was built, with everything that lies in it.
+    const Vec2 underLid{kLidX - kContainerX, 0};
     for (Node* n :
          std::initializer_list<Node*>{containerBack, containerFront, ribs[0], ribs[1], ribsSeasoning})
-        n->runAction(moveBy(0.5f, {160, 0}));
-    // The lid comes down onto the moved container with the clock on it.
-    clock.slideIn(0.5f, [this] { sTutup(); });
+        n->runAction(moveBy(kContainerSlide, underLid));
+    // The lid waits until the container has arrived, then slides in over it with the clock. That
+    // slide has its own length, KitchenClock::kSlideSeconds.
+    clock.slideIn(kContainerSlide, [this] { sTutup(); });
 }
 
 // --- touch -------------------------------------------------------------------------------
@@ -135,32 +163,35 @@
     using namespace engine;
     // Follows the coat, which turnRibs shifts by 25: (457, 312) for the first spoonful and (482,
     // 312) for the second, before any screen offset.
-    const Vec2 over = ribsSeasoning->position() + Vec2{100, 100};
-    if (spoon->tag() != kTurned) {
-        // A spoon without the turned mark is always the first spoonful, whatever came before.
-        spoon->setTag(kFirstSpoonful);
-        spoon->runAction(SpoonSeasoning::trip(over, dragStart, kSpoonHold, [this] { sTUang(); },
-                                              {call([this] { showPetunjuk(); })}));
+    const Vec2 over = ribsSeasoning->position() + kPourOffset;
+    // A spoon without the turned mark is always the first spoonful, whatever came before.
+    const bool first = spoon->tag() != kTurned;
+    spoon->setTag(first ? kFirstSpoonful : kSecondSpoonful);
+
+    // Both spoonfuls make the same trip; they differ in what the spoon does once it is back.
+    std::vector<ActionPtr> after;
+    if (first) {
+        after.push_back(call([this] { showPetunjuk(); }));
     } else {
         frozen = true;
         goNext = 1;
-        spoon->setTag(kSecondSpoonful);
         // The countdown is the last part of the spoon's own action, so the spoon must stay in the
         // scene after it has slid out of view.
-        auto countdown = scenes::KitchenClock::countdown(1.5f, {.bringIn = [this] { tutupMasuk(); },
-                                                                .start = [this] { startTimer(); },
-                                                                .stop = [this] { stopTImer(); },
-                                                                .bell = [this] { sBel(); },
-                                                                .close = [this] { playClosing(); }});
-        spoon->runAction(SpoonSeasoning::trip(over, dragStart, kSpoonHold, [this] { sTUang(); },
-                                              {moveBy(1.0f, {850, 0}), std::move(countdown)}));
-        // The bowl has a separate timeline, so this wait does not follow a change to kSpoonHold.
-        bowl->runAction(sequence(delay(2.25f), moveBy(1.0f, {850, 0})));
-    }
-    // Set to nothing before it is shown, so the coat grows from a point. It is full size after
-    // 1.25 seconds, on either side of the ribs.
+        after.push_back(leaveToRight());
+        after.push_back(scenes::KitchenClock::countdown(kCountdownLead,
+                                                        {.bringIn = [this] { tutupMasuk(); },
+                                                         .start = [this] { startTimer(); },
+                                                         .stop = [this] { stopTImer(); },
+                                                         .bell = [this] { sBel(); },
+                                                         .close = [this] { playClosing(); }}));
+        // The bowl has a separate timeline; waiting for the whole trip makes it leave with the spoon.
+        bowl->runAction(sequence(delay(SpoonSeasoning::tripSeconds(kSpoonHold)), leaveToRight()));
+    }
+    spoon->runAction(
+        SpoonSeasoning::trip(over, dragStart, kSpoonHold, [this] { sTUang(); }, std::move(after)));
+    // Set to nothing before it is shown, so the coat grows from a point, on either side of the ribs.
     ribsSeasoning->setScale(0);
-    ribsSeasoning->runAction(sequence(delay(1.0f), show(), scaleTo(0.25f, 1.0f)));
+    ribsSeasoning->runAction(spreadCoat());
 }
 
 void SceneMenu10SpecialRibsBBQStep2::turnRibs() {
@@ -177,5 +208,5 @@
     ribs[1]->runAction(scenes::turnOver(true));
     // The coat goes with the turn and comes back only with the second spoonful.
     ribsSeasoning->runAction(
-        scenes::turnOver(true, {hide(), place(ribsSeasoning->position() + Vec2{25, 0})}, true));
-}
+        scenes::turnOver(true, {hide(), place(ribsSeasoning->position() + kTurnShift)}, true));
+}
